On the inventory options screen, the five check boxes, the four stand-alone text boxes and the costing and account-link lists are each matched to their option twice: once where options are shown and again where they are read back. Nothing ties the two places together. If a new option is added to only one of them, the screen either shows a wrong value or silently saves a default over the stored one. Please make each such pairing exist once and serve both directions. The screen must look, load and save exactly as it does today.

The screen has two methods that must mirror each other. `showOptions()` copies an `InventoryOptions` value into the widgets, and `options()` collects the widgets into a new value. Today each flag, each stand-alone text and each list position has its own statement in both methods. The opening comment admits this when it says that a new option needs a line in both.

The cause of the weakness is that the pairing between a widget and its option is never stated as a fact of its own. It is only implied by two assignments in different functions, and those assignments are not even in the same order. `showOptions()` sets `chkSrNo` and `chkNegIC` near the segment names and the other three flags after the location, while `options()` reads all five flags together. Comparing the two by eye is therefore slower than it should be.

The compiler does not help when one side is forgotten. Suppose a sixth flag is stored as true and gets a line in `showOptions()` but none in `options()`. The box is ticked correctly, but `options()` starts from a default `InventoryOptions`, so the collected value holds the member's default, which is false for every flag today. The store updates the existing row on save, so that false would replace the stored true without any message.

The opposite omission is also bad. If `options()` reads the new box but `showOptions()` never sets it, the box stays unticked after loading, and the next save again writes false. Either way the user loses a setting that they did not touch.

I want the pairing to be data, and the file already has the right model for that: `kBooks` describes the book boxes in a table, and a loop builds them. I can do the same for plain options with pointers to members. An entry names a widget member of `OptionsScreen` and a value member of `InventoryOptions`, and both methods walk the same entries.

Three small tables suit this better than one. The flags are `bool` behind a `QCheckBox`, the texts are `QString` behind a `QLineEdit`, and the lists are `int` behind a `QComboBox`. With a struct for each kind, the compiler rejects an entry that ties a check box to a text. A single table would need a variant or a type tag, which is more machinery than eleven options justify.

The widget members are public in `OptionsScreen`, so tables in the unnamed namespace can take their addresses without any friend declaration. The members of `InventoryOptions` are public as well. No declaration outside this source has to change, and anything that reaches the widgets by member or by object name still finds them.

For the flags I can go one step further and build the boxes from the table too. The constructor currently calls `check()` five times with a name and a caption, then lists the same five pointers again to add them to the column. If `kFlagFields` also holds the name and the caption, one loop creates the box, names it, adds it to the layout and stores the pointer. That makes `check()` unnecessary.

The order of that table matters, because it becomes both the creation order and the visual order. Qt derives the default tab order from the order in which widgets are created. I therefore keep the present sequence of `chkNegIC`, `chkSrNo`, `chkAllowLocID`, `chkCDateOnly` and `chkNoPost`, with their captions unchanged, and I note in a comment what the order decides.

I leave the construction of the text boxes and lists alone. They belong to different frames and need grid rows and parents, so describing them in a table would bring layout details into something that should only say which widget holds which option. Their tables carry two pointers each and nothing else.

Some options should stay outside the tables. The segment names and the books are arrays, and each already has a loop in both directions. The current location needs a translation between an id and a list entry, with an empty optional for entry -1. The company id does not come from a widget at all. Forcing these into the tables would hide the logic that makes them different, so the opening comment should say that only plain options go through the tables and that any other option still needs a line in both methods.

As an example, take options with `costingMethod` 1, `accountLink` 0, `allowNegative` true and `withholdingPercent` "7.5". Today `showOptions()` selects entry 1 in `cboCostMethod` and entry 0 in `cboAccLink`, ticks `chkNegIC` and puts "7.5" in `txtWHPer`, and `options()` reads the same four values back. With the tables, the same setters and getters run on the same widgets, so the result is identical. A list with no selection still yields -1, because `currentIndex()` is assigned directly in both versions. The order in which the setters run changes slightly, which should not matter, since each one touches a different widget and I know of no signal that links them.

One mistake remains possible: two entries of the same type could be crossed, for example `chkSrNo` with `allowNegative`. Because both directions would share the error, a simple round trip through the screen would not reveal it. A test should therefore turn on one flag at a time in the stored options and check that exactly the expected box is ticked, then tick one box at a time and check which flag is saved.

The same test should give the four texts distinct values, such as "A", "B", "C" and "7.5", so that a crossed pair is noticed. The percentage has to be a number and the withholding account must probably exist in the chart of accounts before the store lets a save through, so the test data has to provide for that. For the lists, costing 1 with account link 0 differs from the defaults of 2 and 1 and also tells the two apart. Finally, the test can check the captions and the order of the five check boxes, since those now come from the table.

@@ -2,7 +2,8 @@
  * Builds a three-tab form for one set of inventory options and moves it between the widgets and an
  * InventoryOptions value. The constructor only creates and wires widgets; setUp() then fills the
  * lists, shows defaults and, given a connection, loads the locations and the stored options.
- * showOptions() and options() are the two directions of one mapping, so a new option needs a line
+ * showOptions() and options() are the two directions of one mapping. kFlagFields, kTextFields and
+ * kListFields pair the plain options with their widgets for both; any other option needs a line
  * in both. save() has the store check the values, writes them and closes the screen. The index
  * into kBooks is shared by txtBook, cmdFindBook and InventoryOptions::books, so their orders must
  * agree.
@@ -53,12 +54,50 @@
     {"Assemblies:", "txtAsmBookID", "cmdAsmFind", 4, 1},
 };
 
-QCheckBox* check(QWidget* parent, const char* name, const char* caption)
-{
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    return box;
-}
+// Pairs one check box of the "Other Options" frame with the flag it edits. The constructor builds
+// the boxes from this table, and showOptions() and options() copy through it.
+struct FlagField {
+    QCheckBox* OptionsScreen::*box;
+    bool InventoryOptions::*flag;
+    const char* name;
+    const char* caption;
+};
+
+// From top to bottom as the frame shows them, which is also the order in which Tab visits them.
+const FlagField kFlagFields[] = {
+    {&OptionsScreen::chkNegIC, &InventoryOptions::allowNegative, "chkNegIC", "Allow negative inventory levels"},
+    {&OptionsScreen::chkSrNo, &InventoryOptions::errorOnEmptySerial, "chkSrNo", "Error on empty Serial No."},
+    {&OptionsScreen::chkAllowLocID, &InventoryOptions::allowLocation, "chkAllowLocID", "Allow location code edit"},
+    {&OptionsScreen::chkCDateOnly, &InventoryOptions::currentDateOnly, "chkCDateOnly",
+     "Restrict current date transactions"},
+    {&OptionsScreen::chkNoPost, &InventoryOptions::noPost, "chkNoPost",
+     "Do not post transfers, assemblies and cost of sales to accounts"},
+};
+
+// Pairs a text box with the option that keeps its text as typed.
+struct TextField {
+    QLineEdit* OptionsScreen::*box;
+    QString InventoryOptions::*text;
+};
+
+const TextField kTextFields[] = {
+    {&OptionsScreen::txtOpt4, &InventoryOptions::optionFour},
+    {&OptionsScreen::txtOpt5, &InventoryOptions::optionFive},
+    {&OptionsScreen::txtWHTaxAcc, &InventoryOptions::withholdingAccount},
+    {&OptionsScreen::txtWHPer, &InventoryOptions::withholdingPercent},
+};
+
+// Pairs a combo box with the option that keeps the position of its selected entry. The current
+// location is not among them, because it is kept as an id and has to be translated.
+struct ListField {
+    QComboBox* OptionsScreen::*box;
+    int InventoryOptions::*position;
+};
+
+const ListField kListFields[] = {
+    {&OptionsScreen::cboCostMethod, &InventoryOptions::costingMethod},
+    {&OptionsScreen::cboAccLink, &InventoryOptions::accountLink},
+};
 
 }  // namespace
 
@@ -132,13 +171,12 @@
     auto* others = new QWidget;
     auto* frame = new QGroupBox("Other Options", others);
     auto* column = new QVBoxLayout(frame);
-    chkNegIC = check(frame, "chkNegIC", "Allow negative inventory levels");
-    chkSrNo = check(frame, "chkSrNo", "Error on empty Serial No.");
-    chkAllowLocID = check(frame, "chkAllowLocID", "Allow location code edit");
-    chkCDateOnly = check(frame, "chkCDateOnly", "Restrict current date transactions");
-    chkNoPost = check(frame, "chkNoPost", "Do not post transfers, assemblies and cost of sales to accounts");
-    for (QCheckBox* box : {chkNegIC, chkSrNo, chkAllowLocID, chkCDateOnly, chkNoPost})
+    for (const FlagField& field : kFlagFields) {
+        auto* box = new QCheckBox(field.caption, frame);
+        box->setObjectName(field.name);
         column->addWidget(box);
+        this->*field.box = box;
+    }
     (new QVBoxLayout(others))->addWidget(frame);
     SSTab1->addTab(others, "Others");
 
@@ -194,10 +232,8 @@
         txtSegmentName[i]->setText(options.segmentNames[i]);
     for (int i = 0; i < kOptionBooks; ++i)
         txtBook[i]->setText(options.books[i]);
-    chkSrNo->setChecked(options.errorOnEmptySerial);
-    chkNegIC->setChecked(options.allowNegative);
-    cboCostMethod->setCurrentIndex(options.costingMethod);
-    cboAccLink->setCurrentIndex(options.accountLink);
+    for (const ListField& field : kListFields)
+        (this->*field.box)->setCurrentIndex(options.*field.position);
     // Translates the stored id into a list position: with ids 4, 7 and 9, a current location of 7
     // selects entry 1. If the id is unset or not in the list, the selection is left as it was.
     for (int entry = 0; entry < int(locationIds_.size()); ++entry)
@@ -205,13 +241,10 @@
             cboCurrentLocID->setCurrentIndex(entry);
             break;
         }
-    chkAllowLocID->setChecked(options.allowLocation);
-    chkCDateOnly->setChecked(options.currentDateOnly);
-    chkNoPost->setChecked(options.noPost);
-    txtOpt5->setText(options.optionFive);
-    txtOpt4->setText(options.optionFour);
-    txtWHTaxAcc->setText(options.withholdingAccount);
-    txtWHPer->setText(options.withholdingPercent);
+    for (const FlagField& field : kFlagFields)
+        (this->*field.box)->setChecked(options.*field.flag);
+    for (const TextField& field : kTextFields)
+        (this->*field.box)->setText(options.*field.text);
 }
 
 // Collects the widgets into a new value without checking it; save() leaves that to the store.
@@ -223,23 +256,18 @@
     options.companyId = companyId_;
     for (int i = 0; i < 3; ++i)
         options.segmentNames[i] = txtSegmentName[i]->text();
-    options.optionFour = txtOpt4->text();
-    options.optionFive = txtOpt5->text();
-    options.costingMethod = cboCostMethod->currentIndex();
-    options.accountLink = cboAccLink->currentIndex();
+    for (const TextField& field : kTextFields)
+        options.*field.text = (this->*field.box)->text();
+    for (const ListField& field : kListFields)
+        options.*field.position = (this->*field.box)->currentIndex();
     for (int i = 0; i < kOptionBooks; ++i)
         options.books[i] = txtBook[i]->text();
     const int entry = cboCurrentLocID->currentIndex();
     // Entry -1 means that no location is selected and becomes an empty optional. Testing it first
     // also keeps -1 from being used as an index.
     options.currentLocation = entry >= 0 ? std::optional<int>(locationIds_[entry]) : std::nullopt;
-    options.allowLocation = chkAllowLocID->isChecked();
-    options.currentDateOnly = chkCDateOnly->isChecked();
-    options.allowNegative = chkNegIC->isChecked();
-    options.errorOnEmptySerial = chkSrNo->isChecked();
-    options.noPost = chkNoPost->isChecked();
-    options.withholdingAccount = txtWHTaxAcc->text();
-    options.withholdingPercent = txtWHPer->text();
+    for (const FlagField& field : kFlagFields)
+        options.*field.flag = (this->*field.box)->isChecked();
     return options;
 }
 
